In the car rules tests, the puff, pause, out-of-turn fail and standing-holder tests each run a table of cases inside one test. A fatal check in one case ends that test, so the later cases are skipped. Some waits for a car have no limit, and if the car never leaves or appears, the whole run hangs.

Each of these cases should run, fail and be selectable on its own, and a wait for a car should fail after a bounded number of steps. Please also cover second taps 10 and 11 steps after the first, and pauses 1 and 19 steps into the clear delay.

Four tests here run over a local table of `Case` rows with a range-based `for`: the puff that goes with its car, the pause during the clear, the out-of-turn fails, and the standing holder that catches a car. GoogleTest sees each of them as one test, so one row's outcome is mixed up with that of the others.

The main trouble is what an `ASSERT_*` does in such a loop. It returns from the test body, not from the current iteration. In the puff test, if `ASSERT_EQ(w.rt.stepNumber(), tapped + 18)` fails for the row with `secondTap` 8, the rows for 9 and 17 never run. Those rows cover the opposite order of events, in which the car goes before its puffs, and a reader of the report gets no hint that they were skipped.

The second trouble is worse when it happens. The puff test waits with `while (w.rt.firstLive("Q_red")) w.rt.step();`, and the test about a free form leaving early does the same. `driveBothLevel1Cars` waits in the same way for `obj_car_yellow` to appear, and the pause test waits for `yellow->inRoom` to become false. If a regression keeps the car in the room, none of these loops ends, and the run hangs without naming a failed check. Both troubles let one broken case take others down with it, so I treat them as one problem.

GoogleTest already has the right tool for the tables, which is value-parameterised tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a test with its own world, its own result and a name that a filter can select. I considered keeping the loops and putting a `SCOPED_TRACE` in each one. That would label the failures, but an `ASSERT_*` would still end the whole loop. Turning the assertions into expectations is no better, because `ASSERT_NE(car, nullptr)` guards a dereference that follows it.

For the case names I use `testing::PrintToStringParamName` with a small `PrintTo` for each case struct. One function then gives both the test's suffix and the text GoogleTest prints as the parameter of a failed test. The suffix may hold only letters, digits and underscores. `SecondTapAfter8` and object names such as `obj_red_locked04_D` fit that rule, and no two rows within a suite share a name.

The old suite names become the instantiation prefixes, so the cases are listed under `CarForms/`, `LevelClear/` and `Failing/`. A broad filter such as `Failing*` still finds the two fail tests, whereas `Failing.*` selects only the plain tests of that suite. GoogleTest does not let one suite mix plain `TEST` cases with a fixture class, so the four fixtures need names of their own.

For the waits I add one small template, `stepUntil`, which takes the world and a predicate, runs at most 600 steps and says whether the predicate came true. The `Level` world has `stepsUntil` with the same default limit, but two of these tests use a plain `LevelWorld` and the pause test uses a `GameWorld`, and neither of those offers it. `GameWorld` does have `stepUntilRoom`, but it waits only for a room. The new function takes a `GameWorld&`, which covers both.

600 steps are ample here. The red car in the puff table is gone 18 steps after its tap, and other tests already wait for the yellow car's appearance and exit under the same limit of 600. Each call is wrapped in `ASSERT_TRUE`, so an expired wait ends the function it stands in. Inside `driveBothLevel1Cars` that returns only from the helper, so the pause fixture also checks `yellow` against null before reading its mark.

The pause test mixes two outcomes behind a `menu` flag: resuming, and going to the menu. I split these into two tests on one fixture, `PausedClear`, whose parameter is the number of steps between the final car's exit and the tap on pause. The common part moves into `SetUp`. A fatal failure there also keeps the test body from running, which is the behaviour I want.

With today's values the car leaves in some step s, four more steps run, and pause is tapped in step s + 5. After 50 paused steps, resuming in step r brings the level select in step r + 15. The general form is r + 20 minus the parameter, so 5 still gives r + 15, while 1 gives r + 19 and 19 gives r + 1. Those two values sit near the ends of the delay, where a timer that restarted or counted while frozen would show up clearly.

I leave out a pause tapped in step s + 20. There the answer depends on whether the tap is handled before the timer within that one step, and that would test something other than holding the delay. After resuming I also check that the progress file unlocks level two, because a clear that comes on time but writes nothing would otherwise pass.

The puff table has a gap at its most delicate point. The rows with taps 9 and 17 steps after the first differ in how many puffs are left when the car goes, but nothing shows where that change happens. The runtime handles input before timers, and setting a timer again replaces the old count. A tap 10 steps after the first therefore resets the timer in the very step in which it would have ended. Both puffs are still there at step 18, and the events are the car, two puffs and then the release.

A tap 11 steps after the first comes one step too late for that. The first puff has gone in step 10, so only the second puff goes with the car. Its expected list is `destroy Q_red`, one `destroy obj_smoke` and the release of y. The existing count of puffs made against puffs gone applies to both new rows: two are made and two go.

The checks in the two fail tests stay the same; only the per-row message suffixes go, since the test's name now carries that information. The expected event lists, the frozen check and the single crash sound are as strict as before. The bodies lose one level of indentation because the loop is gone, which accounts for much of the size of the change. No production code is involved.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "levels/levels.h"
 #include "levels/table_terms.h"
@@ -9,6 +11,14 @@
 
 using testing_support::Level;
 using testing_support::LevelWorld;
+
+// Steps until `done`, at most 600 steps, and says whether it came: a wait for
+// something that never happens fails its own test and holds up no other.
+template <typename Done>
+bool stepUntil(testing_support::GameWorld& w, const Done& done) {
+    for (int i = 0; i < 600 && !done(); ++i) w.rt.step();
+    return done();
+}
 
 TEST(CarForms, ArrivingCarsIgnoreTapsAndOnlyTheFirstParksFree) {
     Level w(3);
@@ -86,14 +96,24 @@
     LevelWorld w(t);
     for (int i = 0; i < 7; ++i) w.rt.step();
     w.tapAndStep("Q_red");
-    while (w.rt.firstLive("Q_red")) w.rt.step();
+    ASSERT_TRUE(stepUntil(w, [&] { return !w.rt.firstLive("Q_red"); }));
     EXPECT_LT(w.rt.stepNumber(), w.arrivalsEnd());
     for (int i = 0; i < 200; ++i) w.rt.step();
     EXPECT_NE(w.rt.firstLive("obj_car_y_lockedQ_L"), nullptr);  // locked for good
     EXPECT_EQ(w.rt.firstLive("Q_y"), nullptr);
 }
 
-TEST(CarForms, APuffGoesWithTheCarThatLeavesBeforeItsTimerEnds) {
+const std::string kRelease = "change obj_car_y_lockedQ_L Q_y";
+
+struct PuffCase {
+    int secondTap;  // steps after the first; 0: none
+    std::vector<std::string> atLeave;
+};
+void PrintTo(const PuffCase& c, std::ostream* os) { *os << "SecondTapAfter" << c.secondTap; }
+
+class PuffOfALeavingCar : public testing::TestWithParam<PuffCase> {};
+
+TEST_P(PuffOfALeavingCar, GoesWithTheCarThatLeavesBeforeItsTimerEnds) {
     using namespace levels;
     // Red needs 19 steps to leave, its puff 10 steps to go: a second tap in
     // its last 9 steps inside the room would leave a puff for good.
@@ -105,38 +125,40 @@
         .layout = {"...........1.", ".............", ".............", ".............",
                    ".............", ".............", ".............", "......2......"},
     };
-    const std::string release = "change obj_car_y_lockedQ_L Q_y";
-    struct Case {
-        int secondTap;  // steps after the first; 0: none
-        std::vector<std::string> atLeave;
-    };
-    const Case cases[] = {
-        {0, {"destroy Q_red", release}},
-        {8, {"destroy obj_smoke", "destroy obj_smoke", "destroy Q_red", release}},  // its timer
-        {9, {"destroy Q_red", "destroy obj_smoke", "destroy obj_smoke", release}},
-        {17, {"destroy Q_red", "destroy obj_smoke", release}},  // the first went by its timer
-    };
-    for (const Case& c : cases) {
-        LevelWorld w(t);
-        while (w.rt.stepNumber() < w.arrivalsEnd()) w.rt.step();
-        w.tapAndStep("Q_red");
-        const long tapped = w.rt.stepNumber();
-        for (int i = 1; i < c.secondTap; ++i) w.rt.step();
-        if (c.secondTap) w.tapAndStep("Q_red");
-        while (w.rt.firstLive("Q_red")) w.rt.step();
-        ASSERT_EQ(w.rt.stepNumber(), tapped + 18) << c.secondTap;
-        EXPECT_EQ(w.eventsAt(w.rt.stepNumber()), c.atLeave) << c.secondTap;
-        for (int i = 0; i < 30; ++i) w.rt.step();
-        EXPECT_EQ(w.liveCount("obj_smoke"), 0) << c.secondTap;
-        int made = 0, gone = 0;
-        for (const std::string& l : w.trace.lines) {
-            made += l.find(" create obj_smoke ") != std::string::npos;
-            gone += l.ends_with(" destroy obj_smoke");
-        }
-        EXPECT_EQ(made, c.secondTap ? 2 : 1) << c.secondTap;
-        EXPECT_EQ(gone, made) << c.secondTap;
+    const PuffCase& c = GetParam();
+    LevelWorld w(t);
+    while (w.rt.stepNumber() < w.arrivalsEnd()) w.rt.step();
+    w.tapAndStep("Q_red");
+    const long tapped = w.rt.stepNumber();
+    for (int i = 1; i < c.secondTap; ++i) w.rt.step();
+    if (c.secondTap) w.tapAndStep("Q_red");
+    ASSERT_TRUE(stepUntil(w, [&] { return !w.rt.firstLive("Q_red"); }));
+    ASSERT_EQ(w.rt.stepNumber(), tapped + 18);
+    EXPECT_EQ(w.eventsAt(w.rt.stepNumber()), c.atLeave);
+    for (int i = 0; i < 30; ++i) w.rt.step();
+    EXPECT_EQ(w.liveCount("obj_smoke"), 0);
+    int made = 0, gone = 0;
+    for (const std::string& l : w.trace.lines) {
+        made += l.find(" create obj_smoke ") != std::string::npos;
+        gone += l.ends_with(" destroy obj_smoke");
     }
-}
+    EXPECT_EQ(made, c.secondTap ? 2 : 1);
+    EXPECT_EQ(gone, made);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CarForms, PuffOfALeavingCar,
+    testing::Values(
+        PuffCase{0, {"destroy Q_red", kRelease}},
+        // Both go by the timer, in the step the car leaves.
+        PuffCase{8, {"destroy obj_smoke", "destroy obj_smoke", "destroy Q_red", kRelease}},
+        PuffCase{9, {"destroy Q_red", "destroy obj_smoke", "destroy obj_smoke", kRelease}},
+        // The tap sets the timer anew in the very step it would have ended.
+        PuffCase{10, {"destroy Q_red", "destroy obj_smoke", "destroy obj_smoke", kRelease}},
+        // From here on the first went by its timer.
+        PuffCase{11, {"destroy Q_red", "destroy obj_smoke", kRelease}},
+        PuffCase{17, {"destroy Q_red", "destroy obj_smoke", kRelease}}),
+    testing::PrintToStringParamName());
 
 TEST(LevelClear, TwentyStepsAfterTheFinalCarHasLeft) {
     Level w(1);
@@ -163,7 +185,7 @@
     w.enterLevel(1);
     for (int i = 0; i < 40; ++i) w.rt.step();
     w.tapAndStep("obj_car_red");
-    while (!w.rt.firstLive("obj_car_yellow")) w.rt.step();
+    ASSERT_TRUE(stepUntil(w, [&] { return w.rt.firstLive("obj_car_yellow") != nullptr; }));
     w.tapAndStep("obj_car_yellow");
 }
 
@@ -176,55 +198,68 @@
     EXPECT_EQ(w.rt.firstLive("obj_level_03")->frame, 1);
 }
 
-TEST(LevelClear, PauseHoldsTheClearAndMenuCancelsIt) {
-    struct Case {
-        const char* what;
-        bool menu;
-    };
-    for (const Case c :
-         {Case{"pause 5 steps in, resume", false}, Case{"menu during the clear delay", true}}) {
-        testing_support::GameWorld w;
+// The game paused during the clear delay of 20 steps. The parameter: how many
+// steps after the final car left the room pause is tapped.
+class PausedClear : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
         driveBothLevel1Cars(w);
         engine::Instance* yellow = w.rt.firstLive("obj_car_yellow");
-        while (yellow->inRoom) w.rt.step();
-        for (int i = 0; i < 4; ++i) w.rt.step();
-        w.tapAndStep("obj_pause");  // 5 steps after it left
+        ASSERT_NE(yellow, nullptr);
+        ASSERT_TRUE(stepUntil(w, [&] { return !yellow->inRoom; }));
+        for (int i = 1; i < GetParam(); ++i) w.rt.step();
+        w.tapAndStep("obj_pause");
         for (int i = 0; i < 50; ++i) w.rt.step();
-        ASSERT_EQ(w.rt.room().name, "level_01_play") << c.what;
-        if (c.menu) {
-            w.tapAndStep("obj_menu");
-            EXPECT_EQ(w.file(), testing_support::progressFile()) << c.what;  // not written
-            EXPECT_FALSE(shell::isUnlocked(w.rt, 2));
-        } else {
-            w.tapAndStep("obj_resume");
-            const long resumed = w.rt.stepNumber();
-            ASSERT_TRUE(w.stepUntilRoom("LEVELS_ROOM"));
-            EXPECT_EQ(w.rt.stepNumber(), resumed + 15) << c.what;
-        }
+        ASSERT_EQ(w.rt.room().name, "level_01_play");
     }
-}
-
-TEST(Failing, ImmediateAndDelayedFails) {
-    struct Case {
-        int level;
-        const char* locked;
-    };
-    // Sent off out of turn with no list to meet, each fails on leaving the room.
-    for (const Case c : {Case{1, "obj_car_y_locked01_L"}, Case{2, "obj_Pin_locked02_L"}}) {
-        Level w(c.level);
-        w.settle();
-        w.tapAndStep(c.locked);
-        const std::size_t m = w.mark();
-        w.stepsUntil([&] { return w.failed(); });
-        std::vector<std::string> events = w.eventsSince(m);
-        std::erase_if(events,
-                      [](const std::string& e) { return e.find("sendcars") != std::string::npos; });
-        EXPECT_EQ(events,
-                  (std::vector<std::string>{"sound out_crash", "create obj_restart_L1 416 224",
-                                            "stop car", "create obj_menu 416 288"}))
-            << c.level;
-    }
-}
+
+    testing_support::GameWorld w;
+};
+
+TEST_P(PausedClear, ComesAfterTheRestOfItsDelayOnResume) {
+    w.tapAndStep("obj_resume");
+    const long resumed = w.rt.stepNumber();
+    ASSERT_TRUE(w.stepUntilRoom("LEVELS_ROOM"));
+    EXPECT_EQ(w.rt.stepNumber(), resumed + 20 - GetParam());
+    EXPECT_EQ(w.file(), testing_support::progressFile({{2, "1"}}));
+}
+
+TEST_P(PausedClear, IsCancelledByTheMenu) {
+    w.tapAndStep("obj_menu");
+    EXPECT_EQ(w.file(), testing_support::progressFile());  // not written
+    EXPECT_FALSE(shell::isUnlocked(w.rt, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelClear, PausedClear, testing::Values(1, 5, 19),
+                         testing::PrintToStringParamName());
+
+struct OutOfTurnCase {
+    int level;
+    const char* locked;
+};
+void PrintTo(const OutOfTurnCase& c, std::ostream* os) { *os << c.locked; }
+
+class OutOfTurnWithNoListToMeet : public testing::TestWithParam<OutOfTurnCase> {};
+
+TEST_P(OutOfTurnWithNoListToMeet, FailsOnLeavingTheRoom) {
+    const OutOfTurnCase& c = GetParam();
+    Level w(c.level);
+    w.settle();
+    w.tapAndStep(c.locked);
+    const std::size_t m = w.mark();
+    w.stepsUntil([&] { return w.failed(); });
+    std::vector<std::string> events = w.eventsSince(m);
+    std::erase_if(events,
+                  [](const std::string& e) { return e.find("sendcars") != std::string::npos; });
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"sound out_crash", "create obj_restart_L1 416 224",
+                                        "stop car", "create obj_menu 416 288"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failing, OutOfTurnWithNoListToMeet,
+                         testing::Values(OutOfTurnCase{1, "obj_car_y_locked01_L"},
+                                         OutOfTurnCase{2, "obj_Pin_locked02_L"}),
+                         testing::PrintToStringParamName());
 
 TEST(Failing, ADelayedFailComesTwentyStepsLaterWhilePlayGoesOn) {
     Level w(5);
@@ -263,27 +298,35 @@
     EXPECT_EQ(w.count(std::to_string(pinkTapped) + " sound car"), 1);
 }
 
-TEST(Failing, AStandingHolderCatchesACarWithoutAList) {
-    // Level 4: y holds the only list; red and pink driven off out of turn hit
-    // it. Red stands above y; pink's column is clear, so a y is set down in it.
-    struct Case {
-        const char* locked;
-        bool yInItsColumn;
-    };
-    for (const Case c : {Case{"obj_red_locked04_D", false}, Case{"obj_Pin_locked04_T", true}}) {
-        Level w(4);
-        w.settle();
-        if (c.yInItsColumn) w.place("L4_car_y", 3, 0);
-        w.tapAndStep(c.locked);
-        w.stepsUntil([&] { return w.failed(); });
-        const engine::Instance* car = w.find(c.locked);
-        ASSERT_NE(car, nullptr);
-        const engine::Instance* holder = w.overlapping(*car, "L4_car_y");
-        ASSERT_NE(holder, nullptr) << c.locked;
-        EXPECT_TRUE(car->frozen && holder->frozen);  // both stay where they met
-        EXPECT_EQ(w.count(std::to_string(w.rt.stepNumber()) + " sound out_crash"), 1) << c.locked;
-    }
-}
+// Level 4: y holds the only list; red and pink driven off out of turn hit
+// it. Red stands above y; pink's column is clear, so a y is set down in it.
+struct HolderCase {
+    const char* locked;
+    bool yInItsColumn;
+};
+void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.locked; }
+
+class IntoAStandingHolder : public testing::TestWithParam<HolderCase> {};
+
+TEST_P(IntoAStandingHolder, ACarWithoutAListIsCaught) {
+    const HolderCase& c = GetParam();
+    Level w(4);
+    w.settle();
+    if (c.yInItsColumn) w.place("L4_car_y", 3, 0);
+    w.tapAndStep(c.locked);
+    w.stepsUntil([&] { return w.failed(); });
+    const engine::Instance* car = w.find(c.locked);
+    ASSERT_NE(car, nullptr);
+    const engine::Instance* holder = w.overlapping(*car, "L4_car_y");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(car->frozen && holder->frozen);  // both stay where they met
+    EXPECT_EQ(w.count(std::to_string(w.rt.stepNumber()) + " sound out_crash"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failing, IntoAStandingHolder,
+                         testing::Values(HolderCase{"obj_red_locked04_D", false},
+                                         HolderCase{"obj_Pin_locked04_T", true}),
+                         testing::PrintToStringParamName());
 
 TEST(Level1, TheHintGoesOnlyWhenAFreeCarIsDrivenOffAfterItSettled) {
     Level w(1);
